The recorder panel tests spell out the result of a finished live take twice, once after STOP and once after an offline render. The two lists have drifted: the offline render case does not check that the FILE switch is shown again. Both endings should be held to the same expectations, stated in one place, and a failure should still say which ending it belongs to.

Both tests ask the same question when a live take ends: does the chosen file hold every frame, and is the panel back to where a new take can begin? After STOP, the answer takes four checks: the size of the file, the START caption, the visible fileSwitch and the empty recorderPath. After RenderToFilePath only three of them appear, because the check on fileSwitch is missing. The size formula, a header of 46 bytes plus 4 bytes per frame, is also written out in both places.

The missing check matters because CRecorderCtrl documents one stopped state for a recording that ended: START, FILE shown, no path. IRecorderPanel likewise says that StopLiveRecording ends a recording as the panel's STOP does. If the offline route left the FILE switch hidden, the user could not pick a file with it, and the present checks after the render would still pass. Requiring fileSwitch there follows from that contract, so I expect it to hold with the program as it stands.

I put the four checks into a member of PanelFixture, since the fixture already owns panel and chosen. It takes the number of frames, the only value that differs between the two cases, and a short name for the way the take ended. Checks in a shared function report the function's own line, so without that name a failure would not directly show which ending broke. SCOPED_TRACE inside the function adds the name to the message and goes out of scope on return, so it cannot label later checks in the same test. I keep the literal 46 rather than kWaveHeaderBytes from the recorder's header, because a test that borrows the constant would accept a wrong header size if the constant and the writer changed together.

Some neighbouring checks stay where they are. The status line is compared in full after STOP but only by its "Time:" prefix after the render, so a common check would have to loosen the first one. The hidden START switch stays beside the comment that explains it and leads into the next START. The IsRecording check also stays with STOP: an offline render probably uses the same recorder for its own file, so that flag would say less about the live take there.

The expected sizes do not change. For STOP, 3 * 4096 + 1000 is 13288 frames, and both forms of the formula give 46 + 53152, or 53198 bytes. For the offline render, 4096 frames give 46 + 16384, or 16430 bytes. What differs is a panel that returns to START with an empty path but a hidden fileSwitch after the render: the present lines accept it, while the shared check fails and names the offline render. The remark that a later STOP must not reopen and truncate the file explains the empty path for both endings, so it belongs with the shared check.

@@ -216,6 +216,19 @@
         audio.recorder = nullptr;
     }
 
+    // What a finished live take leaves behind, however it ended: the chosen file with its 46 byte
+    // header and 4 bytes for each frame, and the panel back at START with FILE shown. The path is
+    // empty, so a later STOP cannot reopen and truncate the file. The checks report the lines
+    // below, so ending names the case in a failure.
+    void ExpectTakeEnded(const char* ending, size_t frames)
+    {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(ReadAll(chosen).size(), 46u + frames * 4u);
+        EXPECT_STREQ(panel->startSwitch->caption, "START");
+        EXPECT_TRUE(panel->fileSwitch->visible);
+        EXPECT_EQ(panel->recorderPath[0], 0);
+    }
+
     CAudio audio;
     CRecorderCtrl* panel = nullptr;
     std::string dir;
@@ -258,10 +271,7 @@
     // STOP: every frame is in the file, the status shows the final time and size.
     panel->OnRecorderStartStop();
     EXPECT_FALSE(audio.recorder.load()->IsRecording());
-    EXPECT_EQ(ReadAll(chosen).size(), 46u + (3 * 4096 + 1000) * 4u);
-    EXPECT_STREQ(panel->startSwitch->caption, "START");
-    EXPECT_TRUE(panel->fileSwitch->visible);
-    EXPECT_EQ(panel->recorderPath[0], 0);
+    ExpectTakeEnded("STOP", 3 * 4096 + 1000);
     EXPECT_STREQ(panel->statusLabel->text, "Time: 0.30s    Size: 0.05Mo");
     // An empty file name hides START; the next START opens the dialog again.
     EXPECT_FALSE(panel->startSwitch->visible);
@@ -299,11 +309,8 @@
     std::string render = dir + "/render.wav";
     audio.blockSize = 2048;
     ASSERT_EQ(audio.RenderToFilePath(render.c_str()), 0);
-    // The live file holds its block; the panel is back at START without a path, so a later
-    // STOP cannot reopen and truncate it.
-    EXPECT_EQ(ReadAll(chosen).size(), 46u + 4096u * 4u);
-    EXPECT_STREQ(panel->startSwitch->caption, "START");
-    EXPECT_EQ(panel->recorderPath[0], 0);
+    // The live file holds its one block, and the panel ends up as after STOP.
+    ExpectTakeEnded("offline render", 4096);
     EXPECT_EQ(std::string(panel->statusLabel->text).rfind("Time:", 0), 0u);
     // The engine holds a bare pointer to the strip, so the list is emptied before the strip is
     // deleted.
